When the text of unknown channel marks is refused, the reason names just the first bad line, so someone repairing a damaged file has to fix and retry line by line. The reason should name the bad lines together, in file order, and stay short when a file is badly damaged. A text with one bad line keeps its present wording.

The reader also accepts a slot that is named twice when its earlier line carries 0000. Such a text should be refused like any other that repeats a slot, because two lines then disagree about what must be read back.

The loop in `ParseUnknownChannelsText` reads each line after the first and returns through `fail` as soon as one check does not hold. That is enough to refuse the text, but the reason then carries a single line number. If three lines are damaged, the other two come to light only after the first is repaired and the text is read again. Nothing in the format forces this, because each slot line can be judged by itself apart from the question of whether its slot has already appeared.

That question is where the second fault lies. The present test for a repeated slot is `table.any(*slot)`, and `any` is true only when the slot's bits are not zero. The table therefore answers whether the slot has marks, while the check needs to know whether the slot has been named. The two answers differ when an earlier line for the slot says 0000, which the hexadecimal check accepts as four valid digits.

Take the form line followed by `slot 3: 0000` and `slot 3: 0105`. Today the first slot line marks nothing, so `any(3)` is still false at the next one, and the text is accepted with 0x0105 for slot 3. In the reverse order the same two lines are refused as a repeat. With the new lines, both orders give the reason `line 3: slot 3 is named twice`. The declaration's comment already promises that a slot named twice is refused, so this brings the behaviour to what is documented.

For the first fault, take the form line followed by `slot 33: 0001` and `slot 4: 105`. `DeviceSlotCount` is 33, so slot 33 is out of range, and the second line has three digits where four are required. The present loop stops with `line 2: no slot 1..32`. The new one gives `line 2: no slot 1..32; line 3: the channels are not four hexadecimal digits`, so both repairs can be made in one go.

To carry on past a bad line, I need the judgement of a line separated from the decision to stop. I move the checks into `ReadSlotLine`, which returns a `SlotLine` holding the slot, its bits and a problem text that is empty for a good line. The alternative is to keep the checks in the loop and replace each early return with an append and a `continue`. That repeats the joining code at every check, and it makes it easy to use an empty optional later in the body by mistake. A function that returns on its first finding keeps the checks as direct as they are now.

The order of the checks matters because it decides which reason a line with several faults receives. I keep it: first the overall shape, then the slot range, then the digits, and last the repeat. A line such as `slot 0: 105` still gets the range reason, and a repeated slot with bad digits still gets the digits reason. One problem per line is enough, since the line number takes the person to the right place.

For the repeat check I keep a `std::bitset` of named slots beside the table, local to the call. I could instead refuse 0000 outright, as the writer emits no line for a slot without marks. However, a single `slot 3: 0000` line is accepted today and does no harm, so refusing it would reject texts for no gain. Adding the flag to `UnknownChannelsTable` would be worse, because being named is a fact about the text and not about the marks.

A subtle case appears only because reading now continues. If `slot 3: 105` is followed by `slot 3: 0105`, the first line has bad digits but does name slot 3. `ReadSlotLine` therefore returns the slot along with the digits problem, and the loop records it as named. The second line is then reported as a repeat. Without this, a person would correct the digits on the first line, only to have the text refused again for the repeat, which is the very round trip I want to avoid. When no valid slot was read, the slot is 0 and the bitset is left alone.

Collecting every problem has a cost for a file that is rubbish after a valid first line, because the reason could grow with the file. I limit the description to five lines with `MaxDescribedLines` and count the remainder. Seven bad lines thus give five descriptions followed by `; and 2 more`. The count tells the reader that the list is incomplete, which a silent cut would not do.

The first line keeps its own early return. If it is not the expected form line, the rest is text of some other kind, and judging it as slot lines would only produce noise. A text with exactly one bad line yields the same string as before, because the prefix `line N: ` and the wording of each problem are carried over and the separator appears only from the second problem on.

The table may now be partly filled when a later line turns out to be bad, but that is also the case today. It is a local that is never returned on failure, since the function fails whenever at least one bad line was counted. The caller in ModUnknownChannels.cpp passes a place for the reason and probably falls back to marking slots with 0xFFFF when the text is refused. If so, the newly refused repeat leads to more channels being read back, which is the cautious direction.

Tests should pin down both orders of the 0000 repeat, a lone 0000 line that is still accepted, and the exact reason for two bad lines. They should also cover a slot repeated after a line with bad digits. For the limit, five bad lines should give no counted remainder, while six should end in `; and 1 more`. The existing round trip through `UnknownChannelsText` is unaffected, because the writer visits each slot once.

@@ -3,6 +3,7 @@
 
 #include "core/TextLines.h"
 
+#include <bitset>
 #include <charconv>
 #include <cstdio>
 
@@ -11,6 +12,10 @@
 // The parser compares the first line to this string exactly, so any change here makes files
 // written before it unreadable.
 constexpr std::string_view FormLine = "XRA channels to read back, version 1";
+
+// A reason describes at most this many bad lines and only counts the others, so that a badly
+// damaged file still gives a short one.
+constexpr std::size_t MaxDescribedLines = 5;
 
 // A whole number in base `base` filling all of text.
 template <typename T> std::optional<T> WholeNumber(std::string_view text, int base)
@@ -23,6 +28,34 @@
     if (text.empty() || ec != std::errc{} || at != end)
         return std::nullopt;
     return value;
+}
+
+// What one slot line says, or what is wrong with it.
+struct SlotLine
+{
+    int slot = 0; // 0 when the line names no valid slot
+    std::uint16_t bits = 0;
+    std::string problem; // empty for a good line
+};
+
+// Judges a line by itself; whether its slot was named before is for the caller to check.
+SlotLine ReadSlotLine(std::string_view line)
+{
+    const std::size_t colon = line.find(": ");
+    if (!line.starts_with("slot ") || colon == std::string_view::npos)
+        return {0, 0, "not \"slot N: HHHH\""};
+    const auto slot = WholeNumber<int>(line.substr(5, colon - 5), 10);
+    // The allowed range 1..DeviceSlotCount-1 is the same range the writer covers.
+    if (!slot || *slot < 1 || *slot >= DeviceSlotCount)
+        return {0, 0, "no slot 1.." + std::to_string(DeviceSlotCount - 1)};
+    const std::string_view hex = line.substr(colon + 2);
+    // The hex text must be exactly four digits: "105" is rejected even though it parses, while
+    // "0105" and lowercase digits are accepted.
+    const auto bits = hex.size() == 4 ? WholeNumber<std::uint16_t>(hex, 16) : std::nullopt;
+    // The slot is given back with bad digits too, since the line does name it.
+    if (!bits)
+        return {*slot, 0, "the channels are not four hexadecimal digits"};
+    return {*slot, *bits, ""};
 }
 
 } // namespace
@@ -61,29 +94,31 @@
     if (lines.empty() || lines.front() != FormLine)
         return fail("its first line is not \"" + std::string(FormLine) + "\"");
     UnknownChannelsTable table;
+    // The slots named so far. The table cannot tell: a slot named with 0000 has no marks in it.
+    std::bitset<DeviceSlotCount> named;
+    std::string problems;
+    std::size_t badLines = 0;
     for (std::size_t i = 1; i < lines.size(); ++i) {
         const std::string_view line = lines[i];
         if (line.empty())
             continue;
+        SlotLine read = ReadSlotLine(line);
+        if (read.slot != 0) {
+            const auto at = static_cast<std::size_t>(read.slot);
+            if (read.problem.empty() && named.test(at))
+                read.problem = "slot " + std::to_string(read.slot) + " is named twice";
+            named.set(at);
+        }
         // Index i counts from 0, so i + 1 is the line number a person sees in an editor.
-        const std::string where = "line " + std::to_string(i + 1) + ": ";
-        const std::size_t colon = line.find(": ");
-        if (!line.starts_with("slot ") || colon == std::string_view::npos)
-            return fail(where + "not \"slot N: HHHH\"");
-        const auto slot = WholeNumber<int>(line.substr(5, colon - 5), 10);
-        const std::string_view hex = line.substr(colon + 2);
-        // The hex text must be exactly four digits: "105" is rejected even though it parses, while
-        // "0105" and lowercase digits are accepted.
-        const auto bits = hex.size() == 4 ? WholeNumber<std::uint16_t>(hex, 16) : std::nullopt;
-        // The allowed range 1..DeviceSlotCount-1 is the same range the writer covers.
-        if (!slot || *slot < 1 || *slot >= DeviceSlotCount)
-            return fail(where + "no slot 1.." + std::to_string(DeviceSlotCount - 1));
-        if (!bits)
-            return fail(where + "the channels are not four hexadecimal digits");
-        if (table.any(*slot))
-            return fail(where + "slot " + std::to_string(*slot) + " is named twice");
-        table.mark(*slot, *bits);
+        if (read.problem.empty())
+            table.mark(read.slot, read.bits);
+        else if (++badLines <= MaxDescribedLines)
+            problems += (problems.empty() ? "line " : "; line ") + std::to_string(i + 1) + ": " + read.problem;
     }
+    if (badLines > MaxDescribedLines)
+        problems += "; and " + std::to_string(badLines - MaxDescribedLines) + " more";
+    if (badLines > 0)
+        return fail(problems);
     return table;
 }
 
